The paragraph-model editor has no undo. WM_UNDO and TEM_CANUNDO fall through to the default handling, so one wrong cut, paste or keystroke can only be repaired by hand. Please give the editor one undo step for the text and the character formats held in its paragraphs. WM_UNDO and Ctrl+Z should restore the text, caret and selection from before the last change, and a second undo should bring the change back. Characters typed in a row should be undone together. TEM_CANUNDO should say whether a step exists, and no step may survive into another session.

HandleMessage is the single switch that every command to this window passes through, and it has no case for WM_UNDO or TEM_CANUNDO. Both fall to the default branch and go to DefWindowProc, which knows nothing about paragraphs. Meanwhile WM_CHAR, WM_KEYDOWN, TEM_EDITCOMMAND and the format commands pass straight to handlers that change g_state.model in place. Once such a handler returns, the session keeps no copy of the earlier text beyond the owner's model, which still holds the text from before the session.

The protocol already has the names I need. Messages.h declares WM_UNDO, and TextEditorMessages.h declares TEM_CANUNDO as the can-undo answer. Hosts therefore need no new message, and the change can stay inside this file. I return 1 from WM_UNDO when something was restored and 0 otherwise. TEM_CANUNDO answers 0 without a window, as the neighbouring commands do.

There are two ways to remember a change: record an inverse for each editing operation, or keep a copy of the model from before it. Inverses would have to be written for inserting, splitting, joining, pasting and run formatting, and those operations live in other files. A copy needs only code that BeginEditing already contains, namely the loop that duplicates the owner's paragraphs and runs and links them anew. I move that loop into CloneModel and use it for both purposes.

Moving the loop also lets me tidy its ownership. CloneModel holds the list in a unique_ptr whose deleter calls CZeltEdit::FreeModel, and it links each new paragraph before filling it. If an allocation fails halfway, the paragraphs built so far are released together. BeginEditing takes the finished list with release(), and its fallback to a single NewParagraph for an empty owner stays as it is.

Recording should happen at the message level, because that is where a user's action begins and ends. A small scope object, UndoRecorder, copies the model in its constructor and compares in its destructor. When the content differs, the copy becomes the undo step. The destructor also runs when a handler throws, which matters because the file's opening comment says WindowProc stops exceptions: an edit that failed halfway can then still be undone.

The comparison decides what counts as a change, so it has to be about content and not structure. Arrow keys and a plain copy leave the model alone and must not replace a useful step. Comparing run lists node by node would be too strict, because formatting splits runs at the ends of the selection. Take "hello" as one bold run, with bold applied again to offsets 1 to 3. That can leave runs 0–1, 1–3 and 3–5, all in the same format. SameFormats walks both lists by offset and compares the formats covering each stretch, so it finds no difference and records nothing.

Typing needs grouping, since a single step that held one character would be almost useless. WM_KEYDOWN probably precedes each WM_CHAR, so I cannot end a group on every key message. Instead I remember the paragraph index and offset where the last recorded character left the caret. A printable character joins the existing step when the caret is still there and nothing is selected, and in that case no copy is made for its WM_CHAR. Control characters always start a step of their own.

Consider "abc" with the caret at offset 3, then 'd' and 'e' typed. Today the model becomes "abcde" and WM_UNDO leaves it so. With the new lines, 'd' finds no typing group, so "abc" with caret 3 is stored and the group's end becomes offset 4. The 'e' joins that group and moves the end to 5. WM_UNDO then restores "abc" with the caret at 3 and returns 1. A second WM_UNDO restores "abcde" with the caret at 5.

For a cut, take "abc" with offsets 1 to 3 selected and send TEM_EDITCOMMAND with kEditCommandCut. The model becomes "a", and today no undo can bring the rest back. Under the new lines the snapshot holds "abc" along with the selection's anchor and end, so undo restores both. I put the selection back because the user will most likely want to act on the same range again.

I choose one step that swaps over a deeper stack. Messages.h has WM_UNDO but no redo message, so with a stack an accidental undo would be final. Swapping the current model with the stored one makes the second undo act as a redo and frees nothing on the way. The cost is that several separate deletions in a row come back only as far as the last one. I accept that for a first version.

Snapshots store the caret as a paragraph index, because a pointer would refer to whichever list is no longer current. After the swap I find the paragraph again with ParagraphAt before anything else reads g_state.caretParagraph. Then I normalise and lay out the model, keeping g_state.originFrozen. PlaceCaret reloads the typing format from the run at the caret and scrolls to it. After Repaint, SendFormatNotifications and TEN_SELECTION bring the host's tool bar up to date. Alignment and rotation are part of the layout settings, not of the paragraphs, so those commands create no step and undo leaves them alone.

Lifetime is the delicate part. A handler may notify the host, and the host may destroy the editor or even start another session before the handler returns. The recorder must not then store old text as the new session's undo step. ResetUndo therefore advances a session counter both in BeginEditing and in OnDestroy's cleanup guard, and the recorder gives up when the number has changed. The same call frees the stored model, so no step outlives its session.

For the keyboard I treat the control character 0x1A in WM_CHAR as undo, since that is the code Ctrl+Z conventionally produces. It is forwarded to the WM_UNDO case so that both routes behave alike. I still have to check that OnChar gives 0x1A no other meaning today, and that the host's frame does not take Ctrl+Z first. Copying the model on every WM_KEYDOWN is some extra work, but the text of one object is probably short, and laying it out again after an edit probably costs more.

Tests should pin down the typed group, the toggle on the second undo, and a cut that comes back with its selection. They should also check that arrow keys and a copy leave the step in place, and that TEM_CANUNDO is 0 before the first edit and 1 after it. One more case should end a session with a step pending, begin another, and expect WM_UNDO to return 0 and leave the new text untouched. A format change on part of a run, undone and redone, would cover the run comparison.

@@ -11,7 +11,9 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 // Runs one editing session on a module-wide state that belongs to no window object. BeginEditing
@@ -20,6 +22,8 @@
 // HandleMessage to the handlers, with WindowProc around it to stop exceptions. OnDestroy lays the
 // model out, puts it at the owner's address, reports the end and resets the state for the next
 // session. The owner's pointer must therefore stay valid until the window is gone.
+// Handlers that can edit run under an UndoRecorder, which keeps the model from before the last
+// change; WM_UNDO swaps it with the working model, so a second undo brings the change back.
 Q_LOGGING_CATEGORY(lcZeltEdit, "vellumix.zeltedit")
 
 using namespace textmodel;
@@ -41,39 +45,25 @@
 // The window that edits now; a second one is refused while it lives.
 CZeltEdit* g_liveWindow = nullptr;
 
-} // namespace
-
-ZeltEditState& CZeltEdit::State() { return g_state; }
-
-CZeltEdit::CZeltEdit()
-    : m_cursor(plat::LoadStandardCursor(plat::IDC_IBEAM)), m_rotatedCursor(plat::LoadStandardCursor(plat::IDC_IBEAM))
-{
-}
-
-CZeltEdit::~CZeltEdit()
-{
-    // Close here, while this class still handles the destruction messages.
-    if (GetSafeHwnd()) DestroyWindow();
-}
-
-bool CZeltEdit::BeginEditing(TextParagraph** ownerModel, const TextLayoutSettings& settings, plat::HWND notifyWindow)
-{
-    // A live window's caret and working model are in g_state, and the lines below would free them
-    // under it.
-    if (g_liveWindow) return false;
-    // Frees what an earlier preparation left behind when no window followed to hand the model
-    // over.
-    FreeModel(&g_state.model);
-    // The reset also drops the caret paragraph and the selection, which referred to the model just
-    // freed.
-    g_state = InitialState();
-    g_state.settings = settings;
-    g_state.ownerModel = ownerModel;
-    g_state.notifyWindow = notifyWindow;
-    g_state.typingFormat = settings.defaultFormat;
+struct ModelDeleter {
+    void operator()(TextParagraph* model) const { CZeltEdit::FreeModel(&model); }
+};
+using ModelPtr = std::unique_ptr<TextParagraph, ModelDeleter>;
+
+// A copy of the paragraphs with their text and runs; the lines are left to the layout.
+ModelPtr CloneModel(const TextParagraph* source)
+{
+    ModelPtr clone;
     TextParagraph* last = nullptr;
-    for (TextParagraph* source = ownerModel ? *ownerModel : nullptr; source; source = source->next) {
+    for (; source; source = source->next) {
         TextParagraph* copy = NewParagraph();
+        // Linked before it is filled, so that an exception below frees it with the others.
+        copy->previous = last;
+        if (last)
+            last->next = copy;
+        else
+            clone.reset(copy);
+        last = copy;
         copy->text = source->text;
         // NewParagraph supplies a run of its own; it goes, because copies of the source's runs
         // take its place.
@@ -82,8 +72,8 @@
         TextRun* lastRun = nullptr;
         for (const TextRun* run = source->firstRun; run; run = run->next) {
             auto* runCopy = new TextRun(*run);
-            // The copied links still point into the owner's list, so both are set anew; otherwise
-            // edits would reach the owner's runs.
+            // The copied links still point into the source's list, so both are set anew; otherwise
+            // edits would reach the source's runs.
             runCopy->previous = lastRun;
             runCopy->next = nullptr;
             (lastRun ? lastRun->next : copy->firstRun) = runCopy;
@@ -92,10 +82,172 @@
         // The editing operations read firstRun without a null test, so a paragraph without runs
         // gets an empty one.
         if (!copy->firstRun) copy->firstRun = new TextRun;
-        copy->previous = last;
-        (last ? last->next : g_state.model) = copy;
-        last = copy;
-    }
+    }
+    return clone;
+}
+
+// Whether every character has the same format in both paragraphs, whose texts are equal. Runs
+// may be split differently: a format command splits them even where it changes nothing.
+bool SameFormats(const TextParagraph& a, const TextParagraph& b)
+{
+    const TextRun* left = a.firstRun;
+    const TextRun* right = b.firstRun;
+    int32_t position = 0;
+    while (left && right) {
+        const int32_t end = std::min(left->end, right->end);
+        // An empty run counts only in an empty paragraph, where it holds the format to type in.
+        const bool counts = end > position || a.text.empty();
+        if (counts && !SameRunFormat(left->format, right->format)) return false;
+        position = end;
+        if (left->end == end) left = left->next;
+        if (right->end == end) right = right->next;
+    }
+    return true;
+}
+
+bool SameModel(const TextParagraph* a, const TextParagraph* b)
+{
+    for (; a && b; a = a->next, b = b->next) {
+        if (a->text != b->text || !SameFormats(*a, *b)) return false;
+    }
+    return !a && !b;
+}
+
+// A model with the caret and the selection that belong to it. The caret paragraph is an index,
+// because a pointer would be tied to one copy of the model.
+struct EditSnapshot {
+    ModelPtr model;
+    int caretParagraph = 0;
+    int32_t caretOffset = 0;
+    bool selection = false;
+    int anchorParagraph = 0;
+    int32_t anchorOffset = 0;
+    int endParagraph = 0;
+    int32_t endOffset = 0;
+};
+
+// The one undo step; its model is null while there is none.
+EditSnapshot g_undo;
+// Where the last recorded typing left the caret; -1 when the undo step is not typing.
+int g_typedParagraph = -1;
+int32_t g_typedOffset = 0;
+// Changes whenever a session starts or ends.
+unsigned g_session = 0;
+
+void ResetUndo()
+{
+    g_undo = EditSnapshot();
+    g_typedParagraph = -1;
+    ++g_session;
+}
+
+// Joins the model with the caret and the selection of the present state.
+EditSnapshot TakeSnapshot(ModelPtr model)
+{
+    EditSnapshot snapshot;
+    snapshot.model = std::move(model);
+    // Without a valid caret the snapshot keeps the start of the text.
+    const int caret = ParagraphIndex(g_state.model, g_state.caretParagraph);
+    if (caret >= 0) {
+        snapshot.caretParagraph = caret;
+        snapshot.caretOffset = g_state.caretOffset;
+    }
+    snapshot.selection = g_state.selection;
+    snapshot.anchorParagraph = g_state.anchorParagraph;
+    snapshot.anchorOffset = g_state.anchorOffset;
+    snapshot.endParagraph = g_state.endParagraph;
+    snapshot.endOffset = g_state.endOffset;
+    return snapshot;
+}
+
+// Exchanges the working model with the undo step and lays it out; false without a step.
+bool SwapUndoStep()
+{
+    if (!g_undo.model || !g_state.model) return false;
+    EditSnapshot restored = std::exchange(g_undo, TakeSnapshot(ModelPtr(g_state.model)));
+    g_typedParagraph = -1;
+    g_state.model = restored.model.release();
+    g_state.caretParagraph = ParagraphAt(g_state.model, restored.caretParagraph);
+    g_state.caretOffset = restored.caretOffset;
+    g_state.selection = restored.selection;
+    g_state.anchorParagraph = restored.anchorParagraph;
+    g_state.anchorOffset = restored.anchorOffset;
+    g_state.endParagraph = restored.endParagraph;
+    g_state.endOffset = restored.endOffset;
+    NormaliseModel(g_state.model, g_state.settings);
+    LayoutModel(g_state.model, g_state.settings, g_state.originFrozen);
+    return true;
+}
+
+// Stands around a handler that may edit. If the model differs at the end, by return or by
+// exception, what stood before becomes the undo step.
+class UndoRecorder {
+public:
+    explicit UndoRecorder(bool typing = false)
+        : m_session(g_session), m_typing(typing), m_joins(typing && ContinuesTyping())
+    {
+        if (!m_joins) m_before = TakeSnapshot(CloneModel(g_state.model));
+    }
+    ~UndoRecorder()
+    {
+        // A notification can make the host end the session while the handler still runs.
+        if (m_session != g_session) return;
+        if (!m_joins) {
+            if (!m_before.model || SameModel(m_before.model.get(), g_state.model)) return;
+            g_undo = std::move(m_before);
+        }
+        g_typedParagraph = m_typing ? ParagraphIndex(g_state.model, g_state.caretParagraph) : -1;
+        g_typedOffset = g_state.caretOffset;
+    }
+    UndoRecorder(const UndoRecorder&) = delete;
+    UndoRecorder& operator=(const UndoRecorder&) = delete;
+
+private:
+    static bool ContinuesTyping()
+    {
+        return g_undo.model && g_typedParagraph >= 0 && !g_state.selection &&
+               g_state.caretOffset == g_typedOffset &&
+               ParagraphIndex(g_state.model, g_state.caretParagraph) == g_typedParagraph;
+    }
+
+    unsigned m_session;
+    bool m_typing;
+    bool m_joins; // the undo step at hand already holds the text from before this typing
+    EditSnapshot m_before;
+};
+
+} // namespace
+
+ZeltEditState& CZeltEdit::State() { return g_state; }
+
+CZeltEdit::CZeltEdit()
+    : m_cursor(plat::LoadStandardCursor(plat::IDC_IBEAM)), m_rotatedCursor(plat::LoadStandardCursor(plat::IDC_IBEAM))
+{
+}
+
+CZeltEdit::~CZeltEdit()
+{
+    // Close here, while this class still handles the destruction messages.
+    if (GetSafeHwnd()) DestroyWindow();
+}
+
+bool CZeltEdit::BeginEditing(TextParagraph** ownerModel, const TextLayoutSettings& settings, plat::HWND notifyWindow)
+{
+    // A live window's caret and working model are in g_state, and the lines below would free them
+    // under it.
+    if (g_liveWindow) return false;
+    // Frees what an earlier preparation left behind when no window followed to hand the model
+    // over.
+    FreeModel(&g_state.model);
+    ResetUndo();
+    // The reset also drops the caret paragraph and the selection, which referred to the model just
+    // freed.
+    g_state = InitialState();
+    g_state.settings = settings;
+    g_state.ownerModel = ownerModel;
+    g_state.notifyWindow = notifyWindow;
+    g_state.typingFormat = settings.defaultFormat;
+    g_state.model = CloneModel(ownerModel ? *ownerModel : nullptr).release();
     if (!g_state.model) g_state.model = NewParagraph();
     NormaliseModel(g_state.model, g_state.settings);
     LayoutModel(g_state.model, g_state.settings);
@@ -166,9 +318,20 @@
         // Tab and Escape are not typed as text: they skip OnChar and get the default handling
         // alone.
         if (wParam == '\t' || wParam == 0x1B) return DefWindowProc(message, wParam, lParam);
-        OnChar(static_cast<char32_t>(wParam));
+        // Ctrl+Z arrives as this control character.
+        if (wParam == 0x1A) return HandleMessage(plat::WM_UNDO, 0, 0);
+        {
+            // Characters typed in a row are undone together; a control character is a step of
+            // its own.
+            const UndoRecorder recorder(wParam >= 0x20);
+            OnChar(static_cast<char32_t>(wParam));
+        }
         return DefWindowProc(message, wParam, lParam);
-    case plat::WM_KEYDOWN: OnKeyDown(static_cast<int>(wParam)); return 0;
+    case plat::WM_KEYDOWN: {
+        const UndoRecorder recorder;
+        OnKeyDown(static_cast<int>(wParam));
+        return 0;
+    }
     case plat::WM_LBUTTONDOWN: OnLButtonDown({plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam)}); return 0;
     case plat::WM_MOUSEMOVE: OnMouseMove({plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam)}); return 0;
     case plat::WM_LBUTTONUP: OnLButtonUp(); return 0;
@@ -184,7 +347,20 @@
         return 0;
     // Returning 1 keeps the default handling from setting another cursor.
     case plat::WM_SETCURSOR: plat::SetCursor(m_cursor); return 1;
-    case TEM_EDITCOMMAND: return GetSafeHwnd() ? OnEditCommand(wParam) : 0;
+    case plat::WM_UNDO:
+        if (!GetSafeHwnd() || !SwapUndoStep()) return 0;
+        m_modified = true;
+        // Loads the typing format from the restored run and scrolls the caret into view.
+        PlaceCaret(g_state.caretParagraph, g_state.caretOffset);
+        Repaint();
+        SendFormatNotifications();
+        Notify(TEN_SELECTION, g_state.selection ? 1 : 0);
+        return 1;
+    case TEM_CANUNDO: return GetSafeHwnd() && g_undo.model ? 1 : 0;
+    case TEM_EDITCOMMAND: {
+        const UndoRecorder recorder;
+        return GetSafeHwnd() ? OnEditCommand(wParam) : 0;
+    }
     case TEM_SETSELFACE:
     case TEM_SETFACE:
     case TEM_ENABLEFORMAT:
@@ -197,7 +373,11 @@
     case TEM_STEPFONTSIZE:
     case TEM_SETCHARSCALE:
     case TEM_SETCOLOR:
-    case TEM_SETROTATION: return GetSafeHwnd() ? OnFormatCommand(message, wParam, lParam) : 0;
+    case TEM_SETROTATION: {
+        // Alignment and rotation are settings, not part of the model, and so make no undo step.
+        const UndoRecorder recorder;
+        return GetSafeHwnd() ? OnFormatCommand(message, wParam, lParam) : 0;
+    }
     default: return DefWindowProc(message, wParam, lParam);
     }
 }
@@ -228,6 +408,7 @@
         // model is null here if the owner took it.
         FreeModel(&g_state.model);
         m_modified = false;
+        ResetUndo();
         const plat::HWND notify = g_state.notifyWindow;
         // The settings and the notify window outlive the reset; the text origin and inner frame go
         // back to zero.
